The editor remembers the wrong size when a host gives its window an unusual shape. Only the window's width is remembered, so a window forced to 1600 × 600, which shows the interface 900 pixels wide, is remembered as 1600. A host that collapses the view to nothing makes it worse, because the remembered size drops to the smallest one allowed. The margin handed to the resize grip also goes negative when the window is too small for the interface. Please remember the size at which the interface was really shown, ignore empty windows, and keep that margin from going below zero. Proportionate windows must behave as now.

The editor draws everything on a design surface of 1200 × 800 and fits that surface into the window with one uniform scale, the smaller of the width ratio and the height ratio, floored at 0.1. So the size at which the interface appears depends on both dimensions of the window. The last statement of `resized()` forgets this: it stores `getWidth()` in `audioProcessor.uiWidth`, limited to the range from `minimumWidth` to `maximumWidth`, and never looks at the height.

As long as the window keeps the 3:2 shape of the design, the two agree. A host can still force another shape, and the comment above the store already reckons with hosts that force a window outside the limits. Take 1600 × 600. The width ratio is 1.333 and the height ratio is 0.75, so the scale is 0.75 and the surface covers 900 × 600 with an empty band beside it. The present code stores 1600. Since only a width is kept, the next opening probably derives the height from it, which gives a window of about 1600 × 1067. That is much taller than what the host allowed and shows the interface far larger than the user last saw it.

The second case is a window with no area. A host that collapses its plug-in view may resize the editor to zero. Then `getWidth()` is 0, `jlimit` raises it to `minimumWidth`, which is 720, and that value replaces whatever size the user had chosen. If the editor is closed while collapsed, the user's size is gone. An empty window shows nothing, so it says nothing about the size the user wants, and the right response is to leave the stored width alone.

The third weakness has the same root. The grip's margin is the smaller distance between the window's edges and the scaled corner of the OUTPUT panel. Because the scale never falls below 0.1, the surface stops shrinking at 120 × 80 and sticks out of any window that is smaller in either direction. With an example corner at (1192, 792) and a window of 0 × 0, the scaled corner is at (119.2, 79.2) and the margin comes out as -119.2. A negative margin has no meaning for a grip that is supposed to stay inside it, and I would rather not depend on the look and feel coping with one.

All three problems are questions about how the surface sits in a given window, so I put the answers in one small class, `WindowFit`, built from the window's width and height. It gives the scale, the margin at a design corner and the width to reopen at. The alternative is to patch each statement in `resized()` on its own, but then the rule about which dimension limits the surface would be spelled out twice, once for the scale and once for the remembered width, which is how the two came to disagree.

The obvious formula for the remembered width is the design width times the scale, rounded. I decide against it because window heights are whole pixels. A window 1001 wide needs a height of 667.33 and gets 667, and the height ratio is then slightly the smaller one. Multiplying back gives 1000.5, which can round to 1000, so a perfectly ordinary window would lose a pixel when it is remembered. If the next height is cut to a whole number as well, another pixel could go on the following opening.

So the width itself is kept unless the height falls more than one pixel short of what the width needs. `heightLimitsSurface()` makes that comparison. For 1001 × 667 the needed height less one pixel is 666.33, the window's 667 is not below it, and 1001 is stored as today. For 1600 × 600 the threshold is 1065.67, the height is far below it, and the result is 600 × 1200 / 800, which is 900.

A window that is too tall needs no special treatment. With 900 × 1000 the width ratio of 0.75 is the smaller one, the surface is 900 wide, and the window's width is already the right answer. The comparison is false there, so 900 is stored both before and after.

The limits stay, and they now apply to the width actually shown. A proportionate 2400 × 1600 window still gives 1920, and 300 × 200 still gives 720. For a forced 3000 × 1000 the surface is 1500 wide, so 1500 is stored where the present code stores 1920. This fits the intent stated in the existing comment, the nearest size the editor allows, better than the bare width does, and I extend that comment to say what is being measured.

The check for an empty window has to come before the width is asked for. Without it, a window of 1200 × 0 would count as limited by its height, the shown width would be 0, and the limit would turn that into 720. That would be a new loss, since the present code happens to store 1200 in that case. With the store guarded by `isEmpty()`, a zero in either dimension leaves the previous value standing.

For the margin I keep the smaller of the two distances and only put a floor of zero under it. In a window of the design's shape both distances are equal apart from rounding, and for any window the surface fits into, the smaller distance is already positive, so the number passed to `setCornerResizerMargin` is the same as before. I do not make the grip larger in windows with a wide empty band, because how the look and feel would draw it with a large margin still has to be checked, and nothing here requires it.

The scale formula moves into the class unchanged, including its floor of 0.1, and the surface stays anchored at the top left corner. Centring it in an odd-shaped window would be a visible change of its own and might disturb whatever is painted behind the panels. The opening comment says that the window's size enters only through the final scale, which is not accurate now that the margin and the remembered width are named as well, so I correct it.

`WindowFit` sits in an anonymous namespace because it serves `resized()` alone. It uses the public size constants of the editor, so no declaration elsewhere has to change. The rest of the program keeps reading `uiWidth` as a width within the limits, and a saved value means what it meant before.

A test should resize the editor and read `uiWidth`: 1600 × 600 gives 900, 900 × 1000 gives 900, 1001 × 667 gives 1001, and 2400 × 1600 gives 1920. It should then set 1000 × 667 followed by 0 × 0 and expect 1000 to survive. If the look and feel exposes its margin, a window of 60 × 40 should leave it at zero, and a window of 1200 × 800 should leave it at the plain distance from the OUTPUT panel's corner to the window's edge.

@@ -4,8 +4,69 @@
 #include "editor/PanelKnobs.h"
 
 // The fixed design: every rectangle here is in the 1200 × 800 coordinates of the design
-// surface; the window's size enters only through the final scale. Fixed rectangles are rows
+// surface; the window's size enters only through WindowFit: the scale, the resize corner's
+// margin and the width the editor reopens at. Fixed rectangles are rows
 // { component, x, y, w, h }; each knob's cell is in its row of PanelKnobs.h.
+
+namespace
+{
+/** How the design surface sits in a window of a given size: from the top left corner, scaled
+    uniformly by the smaller of the width's and the height's ratio to the design. A host may
+    force any size on the window: one of another shape than the design, one outside the
+    editor's limits, or an empty one while it collapses the view. */
+class WindowFit
+{
+public:
+    WindowFit (int windowWidth, int windowHeight) noexcept
+        : width (windowWidth),
+          height (windowHeight)
+    {
+    }
+
+    /** A window without any area: it shows nothing, so it tells nothing about a wanted size. */
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    /** The scale of the surface; never below 0.1, so that the transform stays invertible. */
+    float scale() const noexcept
+    {
+        return juce::jmax (0.1f, juce::jmin ((float) width / (float) Editor::designWidth,
+                                             (float) height / (float) Editor::designHeight));
+    }
+
+    /** The free margin between a corner of the design (its bottom right one) and the window's
+        edges, the narrower of the two; 0 where the surface sticks out of the window. */
+    float cornerMargin (juce::Point<int> designCorner) const noexcept
+    {
+        const auto corner = designCorner.toFloat() * scale();
+        return juce::jmax (0.0f, juce::jmin ((float) width - corner.x, (float) height - corner.y));
+    }
+
+    /** The width of a window of the design's shape that shows the surface as large as this one
+        does, kept inside the editor's limits. Not for an empty window. */
+    int widthToReopenAt() const noexcept
+    {
+        const int shownWidth = heightLimitsSurface()
+                                   ? juce::roundToInt ((float) height * (float) Editor::designWidth
+                                                       / (float) Editor::designHeight)
+                                   : width;
+        return juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, shownWidth);
+    }
+
+private:
+    using Editor = BrimvatAudioProcessorEditor;
+
+    /** Whether the window is too low for its width. A window of the design's shape has its
+        height in whole pixels, so up to one missing pixel is rounding, not another shape:
+        otherwise its width would shrink a little with every reopening. */
+    bool heightLimitsSurface() const noexcept
+    {
+        const float neededHeight = (float) width * (float) Editor::designHeight / (float) Editor::designWidth;
+        return (float) height < neededHeight - 1.0f;
+    }
+
+    const int width, height;
+};
+} // namespace
 
 void BrimvatAudioProcessorEditor::resized()
 {
@@ -15,20 +76,20 @@
     updateBlockSwitches();
 
     content.setBounds (0, 0, designWidth, designHeight);
-    const float scale = juce::jmax (
-        0.1f, juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight));
-    content.setTransform (juce::AffineTransform::scale (scale));
+    const WindowFit fit (getWidth(), getHeight());
+    content.setTransform (juce::AffineTransform::scale (fit.scale()));
 
     // The resize corner's grip stays in the margin beside the OUTPUT panel's corner.
-    const auto contentCorner = output.panel.getBounds().getBottomRight().toFloat() * scale;
-    lookAndFeel.setCornerResizerMargin (
-        juce::jmin ((float) getWidth() - contentCorner.x, (float) getHeight() - contentCorner.y));
+    lookAndFeel.setCornerResizerMargin (fit.cornerMargin (output.panel.getBounds().getBottomRight()));
     if (resizableCorner != nullptr)
         resizableCorner->repaint();
 
-    // Kept inside the limits, so that a window a host forced outside them reopens at the
-    // nearest size the editor allows instead of falling back to the design size.
-    audioProcessor.uiWidth.store (juce::jlimit (minimumWidth, maximumWidth, getWidth()));
+    // The size the surface is shown at, not the bare width of a window a host forced into
+    // another shape. Kept inside the limits, so that a window forced outside them reopens at
+    // the nearest size the editor allows instead of falling back to the design size. A window
+    // collapsed to nothing leaves the remembered size as it is.
+    if (!fit.isEmpty())
+        audioProcessor.uiWidth.store (fit.widthToReopenAt());
 }
 
 void BrimvatAudioProcessorEditor::layoutHeaderAndDisplays()
